The two functions that decide whether a stored point takes part in the mask test are hard to read. IsMaskTestActiveForSource packs the test switch, the running state, the database exception and the source match into one expression. TestPointAgainstMask rejects sources by a bare 12, while its comment speaks only of number 13 for the database. A maintainer has to work out both rules before touching code that runs for stored points. Please make these conditions state plainly what they accept, and make the screen position handed to the mask test recognisable. Every result must stay the same.

IsMaskTestActiveForSource answers with one return statement that joins three groups with &&: the test is on, it is running or the database is compared, and Source equals the compared source. The comment above it explains only the middle group, the database exception. Because the source match comes last, a reader meets compared == kMaskDatabaseSource first and only then learns that Source must be that same number.

TestPointAgainstMask has a related problem. It returns when Source is below 0 or at least 12, and the comment says that the waveform database has number 13. That leaves number 12 unexplained, and nothing says that 12 is the count of sources with a signal object. The signal table holds the twelve signals in entries 0 to 11, keeps 12 empty and puts the database object at 13, so the bound is right. Only its meaning is missing. The index check below it is also written as a rejection, so both ranges have to be inverted in the head to see what is accepted.

For the activity question I prefer guard clauses. The test being off ends it, and a source that is not the compared one ends it. After those two, Source and the compared source are the same number, so the last line can ask directly whether Source is kMaskDatabaseSource or IsMaskTesting() holds. The existing comment then sits right on the line it explains, and the local variable compared is no longer needed.

For the ranges I want two small predicates in an unnamed namespace, HasStoredPoints and IsPointOfSignal, and a constant for the twelve sources. Writing 12 as a named constant inside the old condition would be smaller, but it would keep the inverted form. Using kMaskDatabaseSource as the upper bound would be wrong, because it would let 12 through to SignalObj, which raises ERangeError outside 0 to 11. The constant stays local because the signal table header offers only kSignalTableSize, which is 26 and answers a different question.

Some values show that the activity rule is unchanged. With the test on, testing off and 13 compared, Source 13 gives true today because the database alternative holds and the numbers match; the new form passes both guards and returns true on the database comparison. Source 0 under the same settings gives false today because 0 is not 13, and it now stops at the second guard. With 0 compared and testing off, Source 0 gives false in both forms, since it is not the database and no test runs.

The point function keeps its bounds as well. Source 11 is accepted and 12 is refused before and after, and so are -1 and 13. For a signal whose KolPointsAbs() is 512, index 511 goes on to GetReAbs and index 512 returns, exactly as now. The order of the checks matters and stays: the source is checked before SignalObj is called, the index before the value is read, and the absent value before any conversion to screen quanta.

The final call currently nests both conversions in its argument list, with the one-letter names s and v. I want the results in xQuantum and yQuantum, which match the XQuantum and YQuantum parameters of TestScreenPointAgainstMask, so the two coordinates cannot easily be confused. The signal reference can be const, because KolPointsAbs, GetReAbs and both conversion functions are const members. The differences in evaluation are that GetMaskCompareWith is not called while the test is off, and that IsMaskTesting is not called when Source is not the compared source or is the database. Both read mirrored settings, so those skipped calls should have no effect on anyone.

Both functions keep their names and signatures, because the database test and the existing mask tests call IsMaskTestActiveForSource directly, and both functions are also handed over as hook routines. A test worth having pins the database exception: 13 compared with testing off answers true for 13 and false for 0. Another could pass sources -1, 12 and 13 to TestPointAgainstMask and check that the sample counters do not move and no ERangeError appears.

@@ -24,29 +24,50 @@
 #include "waveforms/BaseTypes.h"
 #include "waveforms/SignalObj.h"
 
+namespace {
+
+// Sources 0..11 are the signals whose points are stored one by one. Number 12 has no signal object,
+// and the waveform database (kMaskDatabaseSource) is tested as a whole by MaskDatabaseIdleRefresh.
+constexpr int kPointSourceCount = 12;
+
+bool HasStoredPoints(int Source)
+{
+    return Source >= 0 && Source < kPointSourceCount;
+}
+
+bool IsPointOfSignal(const TSignalObj& Signal, int PointIndex)
+{
+    return PointIndex >= 0 && PointIndex < Signal.KolPointsAbs();
+}
+
+}  // namespace
+
 bool IsMaskTestActiveForSource(int Source)
 {
+    if (!IsMaskTestOn())
+        return false;
+    if (Source != GetMaskCompareWith())
+        return false;
     // The database needs no running test: with the test on, its source passes even while testing
     // is off.
-    const int compared = GetMaskCompareWith();
-    return IsMaskTestOn() && (IsMaskTesting() || compared == kMaskDatabaseSource) && Source == compared;
+    return Source == kMaskDatabaseSource || IsMaskTesting();
 }
 
 void TestPointAgainstMask(int Source, int PointIndex, int Weight)
 {
-    // The waveform database has number 13 and is tested as a whole by MaskDatabaseIdleRefresh, so
-    // it ends here.
-    if (Source < 0 || Source >= 12)
+    // The waveform database ends here too.
+    if (!HasStoredPoints(Source))
         return;
-    TSignalObj& s = SignalObj(Source);
-    if (PointIndex < 0 || PointIndex >= s.KolPointsAbs())
+    const TSignalObj& waveform = SignalObj(Source);
+    if (!IsPointOfSignal(waveform, PointIndex))
         return;
-    const double v = s.GetReAbs(PointIndex);
+    const double value = waveform.GetReAbs(PointIndex);
     // A point that was not acquired has no position to test.
-    if (IsAbsentPoint(v))
+    if (IsAbsentPoint(value))
         return;
-    TestScreenPointAgainstMask(Source, s.GetX_Quantum_for_PointOfSignal(PointIndex), s.Get_Y_MarkerOfVoltZoom(v),
-                               Weight);
+    const double xQuantum = waveform.GetX_Quantum_for_PointOfSignal(PointIndex);
+    const double yQuantum = waveform.Get_Y_MarkerOfVoltZoom(value);
+    TestScreenPointAgainstMask(Source, xQuantum, yQuantum, Weight);
 }
 
 void InstallMaskHooks()
